ParseTransDeEn only reads nouns fully from the simplest line shapes. A line whose first part has several synonyms, such as "Lehrer {m}; Lehrerin {f} | Lehrer {pl}; Lehrerinnen {pl}", yields no plurals. With "Worte; Wörter {pl}", the unmarked plural is lost. Braces naming several marks, such as "{m,f}" or "{vt; vi}", are not recognised as any of them.

Please give each such plural to the synonym it clearly belongs to, let unmarked plurals share the following mark, and read combined marks like separate ones. A plural resembling none of several synonyms should be dropped. Lines with a single synonym must keep accepting irregular plurals.

The list writes one entry a line, and the reader handles the plain shape well: one noun with one mark in front, then its marked plural. The trouble starts when a line carries more than that. Three kinds of information are lost, and all three come from the same assumption that a part holds one synonym and a pair of braces holds one mark.

The first loss is in `ReadLine`. It calls `ReadPlurals` only under `synonyms.size() == 1 && article.gender != 0`, so a line with two nouns never has its second part read for plurals at all. For "Lehrer {m}; Lehrerin {f} | Lehrer {pl}; Lehrerinnen {pl} :: teacher | teachers" both nouns can become articles, but this line adds nothing to `out.plurals`. The condition is understandable, because the present `ReadPlurals` takes a single noun and would give it every plural in the part.

The second loss is inside `ReadPlurals`. It reads each synonym on its own and skips one without a "pl" mark. `ReadLine` already knows that a synonym without marks shares those of the next one that has them, but it applies this only to the first part. For "Wort {n} | Worte; Wörter {pl} :: word | words" the item "Worte" has no marks, so only "Wörter" is stored, although the comment in the function says that a noun with two plurals has both.

The third loss is in the marks themselves. `ReadItem` pushes everything between the braces as one string, and `HasMark` looks for an exact match. "{m,f}" therefore becomes the single mark "m,f", which equals neither "m" nor "f". For "Angestellte {m,f} | Angestellten {pl} :: employee | employees" no gender is found, so the noun's class is not recognised and its plural is not read either. "{vt; vi}" fails the same way for verbs.

I fix the marks where they are read. A small helper, `AddMarks`, takes the text between the braces, cuts it at commas and semicolons, trims each piece and appends it to `item.marks`. Teaching `HasMark` to search inside a longer string would be worse, because "m" would then have to be told apart from any other mark containing that letter. With separate names in the vector, the exact comparison stays correct and every user of the marks benefits at once.

This also means "{m,f}" behaves exactly like "{m} {f}". `ReadClass` tries the genders in the order m, f, n, so "Angestellte" gets gender 'm'. I keep that order and state it in the comment, since `PivotArticle` has room for one gender only. A mark such as "{prp; +Dat.}" becomes "prp" and "+Dat.", neither of which is a gender, so splitting does not turn a preposition into a noun.

For the sharing of marks I move the existing loop out of `ReadLine` into `ReadItems`, which reads a whole part and returns its items with marks and labels already passed back. `ReadLine` uses it for the first part and `ReadPlurals` for the second, so the rule is the same on both sides. Sharing still runs only from a later synonym to an earlier one: an unmarked synonym at the end of a part stays unmarked, as it does today.

The real design question is which noun a plural belongs to. The obvious answer is position, so that the first plural goes to the first noun. That works for the teacher line, but fails as soon as one noun has two plurals. In "Wort {n}; Vokabel {f} | Worte {pl}; Wörter {pl}" the counts agree, and position would make "Wörter" the plural of "Vokabel". A wrong plural is worse than a missing one, because it would put a false form into the data.

So I match by the words themselves. `SharedStem` compares a noun and a plural from their start and returns the length they have in common, or 0 when that is less than half of the longer word. `NounOfPlural` picks the noun with the longest shared stem. German plurals often change the vowel, so the comparison runs on copies in which `WithoutUmlauts` has replaced umlauts with plain vowels; otherwise "Äste" would share nothing with "Ast".

Ties need a rule, because feminine nouns are often built on the masculine ones. The plural "Lehrer" shares 6 bytes with "Lehrer" and 6 with "Lehrerin". Taking the shorter noun on a tie gives it to "Lehrer". "Lehrerinnen" is 11 bytes long and shares 6 with "Lehrer", which just passes the half, but 8 with "Lehrerin", so the longer match wins. The stored plurals become "Lehrer" for "Lehrer" and "Lehrerinnen" for "Lehrerin". "Arzt" and "Ärztin" work the same way once the umlauts are folded.

The half rule has a cost that I accept. "Kaufleute" shares 4 bytes with "Kaufmann" and is 9 long, so on a line with several synonyms it belongs to no noun and is dropped. Today nothing is read from such a line, so nothing is lost compared with the present. On a line whose first part has a single synonym there is no doubt about the owner, so `ReadPlurals` skips the comparison there and "Kaufleute" still goes to "Kaufmann" as before. The `alone` argument carries that distinction, and it depends on all synonyms of the first part, not only on those that became nouns; a phrase beside a noun therefore still triggers the comparison.

To have all candidates at hand, `ReadLine` collects the headwords that have a gender while it builds the articles, and calls `ReadPlurals` once after the loop. A noun is collected even when its English words turn out empty, because the present code also reads plurals before it checks `article.english`. Verb forms keep their positional alignment; only the source of the synonym count changes, from `synonyms.size()` to `items.size()`, which is the same number.

Callers will notice more entries: `plurals` gains nouns from lines with synonyms and unmarked plurals, and `articles` gains words whose marks were combined. Since `AddListArticles` adds all list articles for a headword that has none yet, such words can now reach the built dictionary. Verbs marked "{vt; vi}" can also contribute participles and principal parts, exactly as singly marked ones do. The public signatures stay as they are.

Tests should pin the teacher line with each plural on its own noun, the "Wort" and "Vokabel" line with both plurals on "Wort" and none on "Vokabel", and "Worte; Wörter {pl}" giving both in that order. They should also check that "Angestellte {m,f}" gives a noun with gender 'm' and its plural, that "{vt; vi}" gives class "C", and that "{prp; +Dat.}" still gives no article. Finally, "Kaufmann {m} | Kaufleute {pl}" should keep its plural, while the same plural beside a second synonym such as "Händler {m}" should not be assigned to anything.

@@ -30,9 +30,20 @@
 // notes are dropped.
 struct Item {
   std::string words;                // blanks reduced
-  std::vector<std::string> marks;   // "m", "pl", "vt", "adj" ...
+  std::vector<std::string> marks;   // "m", "pl", "vt", "adj" ..., one name each
   std::vector<std::string> labels;  // "comp.", "mus.", "ugs." ...
 };
+
+// Adds the marks of one pair of braces, one for each name between commas
+// and semicolons: "{m,f}" is read as "{m} {f}", "{vt; vi}" as "{vt} {vi}".
+void AddMarks(std::string_view text, std::vector<std::string>& marks) {
+  while (true) {
+    const size_t end = text.find_first_of(",;");
+    marks.emplace_back(TrimField(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 Item ReadItem(std::string_view text) {
   Item item;
@@ -43,7 +54,7 @@
   for (char c : text) {
     if (inMark) {
       if (c == '}') {
-        item.marks.push_back(mark);
+        AddMarks(mark, item.marks);
         mark.clear();
         inMark = false;
       } else {
@@ -68,6 +79,19 @@
   return item;
 }
 
+// The synonyms of one part, an item each. "etw. kaufen; einkaufen {vt}": a
+// synonym without marks shares those of the next one that has them.
+// Labels likewise: "etw. ausgeben; darstellen {vt} [comp.]".
+std::vector<Item> ReadItems(std::string_view part) {
+  std::vector<Item> items;
+  for (std::string_view synonym : Split(part, "; ")) items.push_back(ReadItem(synonym));
+  for (size_t i = items.size(); i-- > 1;) {
+    if (items[i - 1].marks.empty()) items[i - 1].marks = items[i].marks;
+    if (items[i - 1].labels.empty()) items[i - 1].labels = items[i].labels;
+  }
+  return items;
+}
+
 bool HasMark(const Item& item, std::string_view mark) {
   return std::find(item.marks.begin(), item.marks.end(), mark) != item.marks.end();
 }
@@ -78,7 +102,9 @@
 }
 
 // The article's class and gender from the marks; false for marks the
-// dictionary has no class for (prepositions, phrases, abbreviations).
+// dictionary has no class for (prepositions, phrases, abbreviations). A
+// noun of several genders ("Angestellte {m,f}") has the first of m, f and
+// n, as an article holds one.
 bool ReadClass(const Item& item, PivotArticle& article) {
   for (const auto& [mark, gender] : {std::pair{"m", 'm'}, {"f", 'f'}, {"n", 'n'}}) {
     if (HasMark(item, mark)) {
@@ -176,6 +202,39 @@
   return words.size() == length ? std::string() : words;
 }
 
+// The word with its umlauts as plain vowels, since a plural often changes
+// its noun's vowel ("Häuser" -> "Hauser").
+std::string WithoutUmlauts(std::string_view word) {
+  static constexpr std::pair<std::string_view, char> kUmlauts[] = {{"Ä", 'A'}, {"Ö", 'O'}, {"Ü", 'U'},
+                                                                   {"ä", 'a'}, {"ö", 'o'}, {"ü", 'u'}};
+  std::string out;
+  while (!word.empty()) {
+    char plain = word.front();
+    size_t length = 1;
+    for (const auto& [umlaut, vowel] : kUmlauts) {
+      if (word.starts_with(umlaut)) {
+        plain = vowel;
+        length = umlaut.size();
+        break;
+      }
+    }
+    out += plain;
+    word.remove_prefix(length);
+  }
+  return out;
+}
+
+// How many bytes a noun and a plural have in common from their start,
+// umlauts read as plain vowels; 0 when that is less than half of the longer
+// word, which makes the plural another noun's.
+size_t SharedStem(const std::string& noun, const std::string& plural) {
+  const std::string singular = WithoutUmlauts(noun);
+  const std::string other = WithoutUmlauts(plural);
+  const auto ends = std::mismatch(singular.begin(), singular.end(), other.begin(), other.end());
+  const size_t shared = static_cast<size_t>(ends.first - singular.begin());
+  return shared * 2 < std::max(singular.size(), other.size()) ? 0 : shared;
+}
+
 // The English words of a line's first part: "to " of a verb dropped, a
 // phrase with a placeholder or a slash left out.
 std::vector<std::string> EnglishWords(std::string_view part, bool verb) {
@@ -248,14 +307,42 @@
   out.verbs[infinitive] = {infinitive, present2, present3, past, participle};
 }
 
-void ReadPlurals(const std::string& noun, const std::vector<std::string_view>& parts, TransDeEnEntries& out) {
-  if (parts.size() < 2) return;
-  for (std::string_view synonym : Split(parts[1], "; ")) {
-    const Item item = ReadItem(synonym);
+// The noun among a line's synonyms that a plural belongs to: the one it
+// shares the longest stem with, of equal ones the shorter (the plural
+// "Lehrer" is that of "Lehrer", not of "Lehrerin"); nullptr when it
+// resembles none. The place in the part does not tell: "Wort; Vokabel" may
+// be followed by "Worte; Wörter".
+const std::string* NounOfPlural(const std::vector<std::string>& nouns, const std::string& plural) {
+  const std::string* best = nullptr;
+  size_t longest = 0;
+  for (const std::string& noun : nouns) {
+    const size_t shared = SharedStem(noun, plural);
+    if (shared == 0) continue;
+    if (best == nullptr || shared > longest || (shared == longest && noun.size() < best->size())) {
+      best = &noun;
+      longest = shared;
+    }
+  }
+  return best;
+}
+
+void AddPlural(const std::string& noun, const std::string& plural, TransDeEnEntries& out) {
+  // A noun with two plurals ("Worte; Wörter") has both.
+  std::vector<std::string>& plurals = out.plurals[noun];
+  if (std::find(plurals.begin(), plurals.end(), plural) == plurals.end()) plurals.push_back(plural);
+}
+
+// The plurals of a line's second part, each given to its noun among
+// `nouns`, the first part's headwords with a gender. With `alone` the first
+// part has no other synonym: every plural is then that noun's, however
+// little it resembles it ("Kaufmann": "Kaufleute").
+void ReadPlurals(const std::vector<std::string>& nouns, bool alone, const std::vector<std::string_view>& parts,
+                 TransDeEnEntries& out) {
+  if (nouns.empty() || parts.size() < 2) return;
+  for (const Item& item : ReadItems(parts[1])) {
     if (!HasMark(item, "pl") || item.words.empty() || item.words.find(' ') != std::string::npos) continue;
-    // A noun with two plurals ("Worte; Wörter") has both.
-    std::vector<std::string>& plurals = out.plurals[noun];
-    if (std::find(plurals.begin(), plurals.end(), item.words) == plurals.end()) plurals.push_back(item.words);
+    const std::string* noun = alone ? &nouns.front() : NounOfPlural(nouns, item.words);
+    if (noun != nullptr) AddPlural(*noun, item.words, out);
   }
 }
 
@@ -264,16 +351,8 @@
   if (line.empty() || line[0] == '#' || middle == std::string_view::npos) return;
   const std::vector<std::string_view> german = Split(line.substr(0, middle), " | ");
   const std::vector<std::string_view> english = Split(line.substr(middle + 4), " | ");
-  const std::vector<std::string_view> synonyms = Split(german[0], "; ");
-  std::vector<Item> items;
-  for (std::string_view synonym : synonyms) items.push_back(ReadItem(synonym));
-  // "etw. kaufen; einkaufen {vt}": a synonym without marks shares those
-  // of the next one that has them.
-  // Labels likewise: "etw. ausgeben; darstellen {vt} [comp.]".
-  for (size_t i = items.size(); i-- > 1;) {
-    if (items[i - 1].marks.empty()) items[i - 1].marks = items[i].marks;
-    if (items[i - 1].labels.empty()) items[i - 1].labels = items[i].labels;
-  }
+  std::vector<Item> items = ReadItems(german[0]);
+  std::vector<std::string> nouns;  // the headwords with a gender
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
     const std::string verb = IsVerb(item) ? VerbOfObjectPhrase(item.words) : std::string();
@@ -288,10 +367,11 @@
     article.labelled = HasNarrowLabel(item);
     article.computing = std::find(item.labels.begin(), item.labels.end(), "comp.") != item.labels.end();
     article.english = EnglishWords(english[0], article.classes == "C");
-    if (article.classes == "C") ReadVerbForms(article.headword, german, i, synonyms.size(), out);
-    if (synonyms.size() == 1 && article.gender != 0) ReadPlurals(article.headword, german, out);
+    if (article.classes == "C") ReadVerbForms(article.headword, german, i, items.size(), out);
+    if (article.gender != 0) nouns.push_back(article.headword);
     if (!article.english.empty()) out.articles[article.headword].push_back(std::move(article));
   }
+  ReadPlurals(nouns, items.size() == 1, german, out);
 }
 
 }  // namespace
